Loading brushup.ini looks for flag names in every texture's value, which is the work that grows fastest in a long file and the obvious place to speed up. The matching case covers only eight textures and five names, in low slots. Before anyone optimises that search, the tests should pin its results for a long file with all flag slots in use, and for overlapping flag names.

The work of matching grows with the number of texture lines times the number of flag names, so it is probably where loading a long configuration spends its time. Speeding up the search itself belongs in the loader. What these tests can contribute is a check strong enough that a faster search cannot quietly change results. The existing matching case stores eight records against five names, S1, S2, S8, C3 and C4. A search that mishandled slot 32, or that went wrong only after many lines, would still pass it.

A faster search tends to fail in a few known ways. It may skip too far after a partial match, read past or stop before the end of the value, or reuse something left over from the previous line. I address the first two with a small row in the existing table, because the table already compares the console plus storedState() for short files. The third needs volume, and a literal file of that length would be unreadable, so I build it in a test of its own. I don't want a time limit in either: it would depend on the machine and would say nothing about correctness.

In the small row, FLAG1 is "aab" and FLAG32 is "ab". The value "aaab" contains both names, but "aab" is found only if the search starts again at the second character, so the record must be 0 2147483649, which is 1 plus 2147483648. The value "aa" is shorter than "aab" and contains neither name, so it gives 0 0. The value "xAB" ends with "ab" in another case and gives 0 2147483648. Today no row checks these three inputs, so a loader that gave "aaab" only 2147483648 would go unnoticed; with the row in place, it fails.

The long file defines all 32 surface and all 32 content names, then one texture for each pair, which makes 1024 texture lines. Each name ends in an underscore, so that "s1_" does not also match inside "s11_" and every texture has exactly one flag of each kind. The values are upper case while the names are lower case, so case folding is exercised on each line. For example, "t1_2 = S1_C2_" must store "[t1_2] 2 1", since the content flags come first. The surface name stands at the start of the value and the content name at its end, so both ends are covered.

I compute the expected bits by shifting rather than reading flagBit, so the test does not depend on a table the loader probably uses too. The comparison covers the whole output, so an unexpected console message, a lost record or a changed order also fails. The sections are written with the names before the textures, because a texture line only sees names defined by the time it is read. The file stays at 1091 short lines, so the test itself should remain cheap.

@@ -70,6 +70,10 @@
          "/ = sky\n \\W\\B/ = sky",
          "[early] 0 0\n[a] 0 1\n[b] 12 128\n[c] 8 2\n[d] 12 129\n[a] 0 0\n[] 0 1\n[w/b] 0 1\n"
          "S1=Sky\nS2=no draw\nS8=nodraw\nC3=nodraw\nC4=draw\n"},
+        // "aab" starts again inside its own failed match in "aaab", and is longer than the value "aa";
+        // "ab" ends where the value "xAB" does.
+        {"[SURFACE]\nFLAG1 = aab\nFLAG32 = ab\n[TEXTURES]\nt = aaab\nu = aa\nv = xAB",
+         "[t] 0 2147483649\n[u] 0 0\n[v] 0 2147483648\nS1=aab\nS32=ab\n"},
         {"\r\n[X]\n\r\na=1\r\nb=2\x1a\nc=3\n", message(unknown, "A = 1", 4) + message(unknown, "B = 2", 5)},
         {"\x1a[TEXTURES]\nt = x\n", ""},
     };
@@ -84,4 +88,28 @@
     }
 }
 
+// The search for flag names in texture values is the work that grows with both tables. This pins its
+// results for a long file: every slot is named, and one texture has each pair of a surface and a
+// content flag. The "_" after each number keeps "s1_" from matching in "s11_".
+TEST_F(Config, LongFileMatchesEveryPairOfFlags) {
+    std::string surfaceLines = "[SURFACE]\n", contentLines = "[CONTENT]\n", textureLines = "[TEXTURES]\n";
+    std::string records, surfaceNames, contentNames;
+    for (int surface = 1; surface <= FLAG_COUNT; ++surface) {
+        const std::string s = std::to_string(surface);
+        surfaceLines += "FLAG" + s + " = s" + s + "_\n";
+        contentLines += "FLAG" + s + " = c" + s + "_\n";
+        surfaceNames += "S" + s + "=s" + s + "_\n";
+        contentNames += "C" + s + "=c" + s + "_\n";
+        for (int content = 1; content <= FLAG_COUNT; ++content) {
+            const std::string c = std::to_string(content);
+            textureLines += "t" + s + "_" + c + " = S" + s + "_C" + c + "_\n";
+            records += "[t" + s + "_" + c + "] " + std::to_string(1u << (content - 1)) + " " +
+                       std::to_string(1u << (surface - 1)) + "\n";
+        }
+    }
+    writeFile("brushup.ini", surfaceLines + contentLines + textureLines);
+    EXPECT_TRUE(loadConfig("brushup.ini"));
+    EXPECT_EQ(records + surfaceNames + contentNames, console + storedState());
+}
+
 }  // namespace
